The replace dialog has a fixed size, and its two text boxes are short. With a long search text or replacement, only part of it can be seen at a time, so it is hard to check both before pressing Replace All. Let the user make the dialog wider. The two boxes and the status line should take up the extra width, and the four buttons should stay at the same distance from the right edge. The dialog should still open at its present size, get no narrower than that and keep its height. Narrowing it again must put every control back exactly where it was.

The constructor calls `setFixedSize(DialogSize(6600, 2190, this))`, so the minimum and maximum size of the window are the same and nothing the user does can change it. The window flags say the same thing a second time: `Qt::MSWindowsFixedSizeDialogHint` asks for the thin border that offers no resizing on Windows. Both have to give way before the dialog can be widened.

The need comes from the text boxes. `txtFind_` is placed at 1575 twips from the left and is 2610 twips wide. At 96 dots per inch, with an interface scale of 1, that is 174 pixels, room for only a few words. A `QLineEdit` scrolls a longer text sideways, so the user sees one end of it or the other. That matters more here than in most dialogs, because Replace All acts on the whole search text and the whole replacement, including the part that is out of view.

Simply drawing the dialog larger would change how it opens for everybody, and some texts would still not fit. Letting the user widen it leaves the opening size alone and gives the room only when it is wanted. Height is a different matter: the boxes hold a single line each, so a taller window would show nothing more. I therefore keep the height fixed with `setFixedHeight` and set only a minimum width, with `resize` giving the opening size. The explicit `resize` is needed because a minimum width alone does not determine what size the window opens with.

Once the width can change, something has to move the controls. They are put in place with `Place`, which sets a geometry once, and no layout manager looks after them. If I only lifted the size limit, a wider dialog would show the same short boxes with an empty strip on its right, which would help nobody.

A `QGridLayout` is the obvious alternative. It would compute its own positions from size hints and margins, though, and so give up the places in twips that the dialog is drawn with. Keeping the opening look identical would then mean fighting the layout's spacing. Overriding `resizeEvent` would also do, but that means declaring it in the class, and nothing outside this implementation needs to know how the controls follow the width. A small `QObject` that filters the dialog's events keeps the whole thing local, so I choose that and call it `WidthFollower`.

The follower records the dialog's width and each control's geometry at the moment it is created, then reacts to `QEvent::Resize`. It handles two kinds of control. The boxes and `lblStatus_` keep their left edge and get wider by the added width, while the four buttons keep their size and move right by it. The captions and check boxes are not handed to it, so they stay where they are. `QRect::adjusted` covers both cases: the right edge always shifts by the added width, and the left edge shifts only for a control that moves.

I work out every geometry from the recorded one and not from the current one. Adjusting the current geometry by the difference between two events would also work as long as no event is missed or merged, but starting from the recorded place makes the result depend on the present width alone. Returning to the opening width then gives an added width of 0, and every control is back on its own pixel whatever happened in between.

Take the same 96 dots per inch and scale of 1. The dialog opens at 440 by 146 pixels, and `txtFind_` starts at 105 pixels and is 174 wide. Today a request for a width of 640 is cut back to 440, so the box stays at 174 pixels. With the follower, the dialog accepts 640 and the added width is 200. The box still starts at 105 but becomes 374 pixels wide, and each button's left edge moves right by 200 with its width unchanged. A request for 300 still gives 440, because the minimum width holds.

The order of things in the constructor matters. The dialog already has its opening size before `CreateControls` runs, so `dialog->width()` is the right reference when the follower is made. The follower has to be created after all the controls it is given have been placed. I put it right after the `FitCaption` loop, by which time the buttons, the boxes and the status label all exist. The width of the buttons never changes, so a caption fitted there goes on fitting.

Two details of Qt are worth keeping in mind. A window that has not been shown yet gets its pending resize event when it is shown, and the follower then sees an added width of 0 and puts every control where it already is. `lblStatus_` is hidden while it is empty, but `setGeometry` works on a hidden widget too, so the label has the right width when `ShowStatus` next makes it visible. The search commands call `ShowStatus` with nothing but a text, and that call does not change.

Ownership is simple. The follower is a child of the dialog, so it goes away with it, and the dialog deletes itself on close because of `WA_DeleteOnClose`. The chosen width goes with it, and the next dialog opens at the usual size again, which is what we want. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should show the dialog and check that it opens with the size `DialogSize(6600, 2190, ...)` gives. It should then widen it by some amount and check three things: both boxes and the status label are wider by exactly that amount, the four buttons have moved by it without changing size, and the height is the same. After going back to the opening width, every geometry should equal the one recorded at the start. Whether each window manager really offers a resizable border with these flags still has to be checked by hand, since a test that calls `resize` does not show it.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <initializer_list>
+#include <vector>
 
 #include "forms/windows/AccessibleRole.h"
 #include "forms/windows/DialogPlacement.h"
@@ -15,16 +18,68 @@
 
 namespace kestrove {
 
+namespace {
+
+// The dialog as it is drawn, in twips: the size it opens with, and the narrowest it gets.
+constexpr double kDrawnWidth = 6600;
+constexpr double kDrawnHeight = 2190;
+
+// Lets a dialog's controls follow its width: some take the added width, others move right by it,
+// and the controls it is not given stay where they are. Every place is worked out from the one
+// first drawn, not from the last one, so a dialog made narrow again has each control back on its
+// own pixel.
+class WidthFollower : public QObject {
+ public:
+  // Takes the width of `dialog` and the places of the controls as they are now for the drawn
+  // ones. The dialog owns the follower.
+  WidthFollower(QWidget* dialog, std::initializer_list<QWidget*> widening,
+                std::initializer_list<QWidget*> moving)
+      : QObject(dialog), drawnWidth_(dialog->width()) {
+    for (QWidget* control : widening) places_.push_back({control, control->geometry(), true});
+    for (QWidget* control : moving) places_.push_back({control, control->geometry(), false});
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      Follow(static_cast<QResizeEvent*>(event)->size().width() - drawnWidth_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct DrawnPlace {
+    QWidget* control;
+    QRect place;
+    bool widens;  // takes the added width; otherwise it moves right by it
+  };
+
+  void Follow(int added) {
+    for (const DrawnPlace& drawn : places_) {
+      const int left = drawn.widens ? 0 : added;
+      drawn.control->setGeometry(drawn.place.adjusted(left, 0, added, 0));
+    }
+  }
+
+  const int drawnWidth_;
+  std::vector<DrawnPlace> places_;
+};
+
+}  // namespace
+
 ReplaceDialog::ReplaceDialog(SearchTerms& terms, Language language, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                         Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
+                         Qt::WindowCloseButtonHint),
       terms_(terms),
       language_(language) {
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
   setFont(WindowFont());
   setWindowTitle(LangText(TextRow::kReplaceCaption, language_));
-  setFixedSize(DialogSize(6600, 2190, this));
+  // The user can make the dialog wider, to see more of a long text; its height is fixed.
+  const QSize drawn = DialogSize(kDrawnWidth, kDrawnHeight, this);
+  setMinimumWidth(drawn.width());
+  setFixedHeight(drawn.height());
+  resize(drawn);
   CreateControls();
   chkCase_->setChecked(terms_.settings.MatchCase());
   chkWrap_->setChecked(terms_.settings.WrapAround());
@@ -38,6 +93,7 @@
 // presses Find Next.
 void ReplaceDialog::CreateControls() {
   const auto text = [lang = language_](TextRow row) { return LangText(row, lang); };
+  // The places are those at the drawn width; WidthFollower below adapts them to a wider dialog.
   lblFindWhat_ = Place(new QLabel(text(TextRow::kFindWhatLabel), this), 90, 195, 1455, 195);
   txtFind_ = Place(new QLineEdit(this), 1575, 165, 2610, 300);
   lblFindWhat_->setBuddy(txtFind_);
@@ -61,6 +117,10 @@
                                                           chkWrap_, cmdFind_, cmdReplace_,
                                                           cmdReplaceAll_, cmdCancel_})
     FitCaption(control);
+  // In a dialog made wider, the boxes and the status line take the added width, and the buttons
+  // keep their distance from the right edge.
+  new WidthFollower(this, {txtFind_, txtReplace_, lblStatus_},
+                    {cmdFind_, cmdReplace_, cmdReplaceAll_, cmdCancel_});
   // Enabled by a search text; ShowReplace puts the last one in.
   for (QPushButton* button : {cmdFind_, cmdReplace_, cmdReplaceAll_}) button->setEnabled(false);
 
